Filling the gradient in the series loading tests' picture files works out the same few values again for each pixel, although a value depends only on x + y. For a 6000 x 4000 picture that is 24 million multiplications and divisions before encoding even starts. Make the fill cheaper while keeping the pixel values exactly as they are, and have a test confirm those values.

WritePicture fills a 24-bit bitmap with a gradient whose value at (x, y) is 60 + (x + y) * 120 / (w + h), repeated in all three channels. The inner loop evaluates that expression at every pixel. The divisor w + h is not a compile-time constant, so each pixel costs a real integer division as well as three separate byte stores. At 6000 x 4000 that makes 24 million divisions, although x + y takes only 9999 different values there.

Because the value depends on the sum alone, scanline y is the same sequence as scanline 0, started y pixels later. I therefore compute the sequence once, three bytes per pixel, into a ramp of w + h pixels, and fill each scanline with one memcpy of w * 3 bytes starting at pixel y of the ramp. For 6000 x 4000 the divisions drop to 10000. I could keep the loop and only move y * 120 out of it, but the division would stay in the inner loop, and it is the expensive part. Copying scanline y - 1 shifted by one pixel would also work, but it needs a special case for the last pixel, which the ramp avoids.

The values do not change. For 160 x 120, the pixel with x + y = 100 gets 60 + 100 * 120 / 280 = 102 from the present expression, and ramp entry 100 holds the same 102. The far corner has the sum 278 and gets 179 either way. The highest ramp pixel ever copied is (h - 1) + (w - 1) = w + h - 2, so a ramp of w + h pixels is always long enough, with one entry to spare. The memcpy covers only the pixel bytes of a scanline and leaves any alignment padding alone, as the present loop does. The arguments to FreeImage_Save stay as they are. Encoding is probably the larger share of the remaining cost, and I leave it alone because the file contents must not change.

A wrong ramp offset would still produce a plausible picture, and checks that look only at sizes would probably miss it. I therefore add a case that writes a small file, loads it again and compares every channel of every pixel with the formula. It uses BMP, because JPEG would alter the values. The size is 9 x 4: width and height differ, so a mix-up of the two shows, and the divisor 13 does not divide 120, so the truncation is exercised too. For example, the sum 1 must give 69 and the sum 11 must give 161. A scanline of 27 bytes also needs padding, so the case covers that as well.

The existing comment calls the pixel with the value 60 the top-left one. FreeImage stores scanlines bottom-up, so I word it as the first pixel of scanline 0 while I rewrite that passage. The two standard headers for memcpy and the vector are included directly.

@@ -6,7 +6,9 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 using namespace seriestest;
 
@@ -19,13 +21,14 @@
     if (!b.p)
         return false;
     // Every pixel gets the same value in all three channels, 60 plus (x + y) * 120 / (w + h) in
-    // integer steps; for 160 x 120 the top-left pixel is 60 and the far corner is 60 + 278 * 120 /
-    // 280 = 179, so no value passes 180.
-    for (int y = 0; y < h; ++y) {
-        BYTE *row = FreeImage_GetScanLine(b.p, y);
-        for (int x = 0; x < w; ++x)
-            row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = BYTE(60 + (x + y) * 120 / (w + h));
-    }
+    // integer steps; for 160 x 120 the first pixel of scanline 0 is 60 and the far corner is 60 +
+    // 278 * 120 / 280 = 179, so no value passes 180. The value depends on x + y alone: it is worked
+    // out once per sum, and scanline y is the stretch of w pixels that starts at pixel y of the ramp.
+    std::vector<BYTE> ramp(size_t(w + h) * 3);
+    for (int i = 0; i < w + h; ++i)
+        ramp[i * 3] = ramp[i * 3 + 1] = ramp[i * 3 + 2] = BYTE(60 + i * 120 / (w + h));
+    for (int y = 0; y < h; ++y)
+        std::memcpy(FreeImage_GetScanLine(b.p, y), ramp.data() + size_t(y) * 3, size_t(w) * 3);
     // For JPEG the flag 90 is taken as the quality setting; other formats are saved with default
     // flags.
     return FreeImage_Save(fif, b.p, QFile::encodeName(path).constData(), fif == FIF_JPEG ? 90 : 0);
@@ -90,6 +93,23 @@
 const char kNotAll[] = "Es konnten nicht alle Bilder geladen werden.";
 
 } // namespace
+
+TEST_F(SeriesLoadingTest, WrittenPictureHoldsTheGradient)
+{
+    // BMP keeps the values exactly; 120 is no multiple of 9 + 4, so the integer steps show.
+    const int w = 9, h = 4;
+    const QString path = File("Verlauf.bmp", w, h, FIF_BMP);
+    SBitmap b(FreeImage_Load(FIF_BMP, QFile::encodeName(path).constData(), 0));
+    ASSERT_TRUE(b.p != nullptr);
+    ASSERT_EQ(int(FreeImage_GetWidth(b.p)), w);
+    ASSERT_EQ(int(FreeImage_GetHeight(b.p)), h);
+    ASSERT_EQ(int(FreeImage_GetBPP(b.p)), 24);
+    for (int y = 0; y < h; ++y) {
+        const BYTE *row = FreeImage_GetScanLine(b.p, y);
+        for (int i = 0; i < w * 3; ++i)
+            EXPECT_EQ(int(row[i]), 60 + (i / 3 + y) * 120 / (w + h)) << "byte " << i << " of scanline " << y;
+    }
+}
 
 TEST_F(SeriesLoadingTest, OneFileBecomesTheMasterAndIsCalculatedOnce)
 {
